EnsureLedgerVolume does nothing when the ledger volume file already exists. A first start that failed to create one of the five databases, or to write the initial money or link records, therefore leaves a volume that no later start completes, and the missing database stays missing.

Each start should complete a volume it can mount: create the databases it lacks, and write the initial money and link records when the database that holds them has no record at all. Databases that already have records must keep them, and a volume that cannot be opened must stay untouched.

EnsureLedgerVolume makes one decision at the top: if LedgerVolumeIsMissing returns FALSE, it returns TRUE at once. Everything that gives the volume its contents, meaning the loop over the five selectors and the two writes of first records, runs only when there is no file at all. The existence of the file is taken as proof that its contents are complete.

The same function shows that this proof does not hold. It ignores the result of CreateLedgerDatabase, and also the results of RewriteLedger and WriteLedgerRecord. If one of these calls fails, CeUnmountDBVol still commits whatever the other calls achieved. The file then exists, the next start returns early, and nothing in this function ever fills the gap. The comment about one commit "or not at all" covers a failed commit, but not a failed step before a successful commit.

The consequence is more than cosmetic. CeOpenDatabaseInSession fails with ERROR_FILE_NOT_FOUND for a database that does not exist, so OpenLedgerSessionDatabase cannot open it. The storage rules also say that a database which a load could not read whole is not written until a later load reads it whole. A volume without its Payments database would then probably refuse entries on every run, although the rest of it is healthy.

One answer would be to check each step on first start and delete the file when any step fails. I decide against it. It does nothing for a volume that is already incomplete, and it adds a deletion of the user's ledger file to the start-up path. Between the unmount and the deletion another process could also have mounted the file. Completing what is there needs no destructive step, and it repairs a volume left incomplete by an earlier start.

So the first start becomes the special case in which everything is missing. EnsureLedgerVolume mounts the volume with CREATE_NEW when the file is absent and with OPEN_EXISTING otherwise, and then runs the same steps in both cases. LedgerVolumeIsMissing keeps its strict test for a missing file, because a file that exists but cannot be opened must never be mounted with CREATE_NEW. If the mount fails, the function returns TRUE without touching anything. That covers a volume in use, a damaged one, and one that another process made in the meantime.

For the databases I need no separate existence check. CeCreateDatabaseWithProps returns 0 with ERROR_ALREADY_EXISTS for a name in use, so calling CreateLedgerDatabase for all five selectors creates exactly the missing ones and leaves the others alone. Opening each database first to look for ERROR_FILE_NOT_FOUND would give the same answer with more code. The cost is up to five refused creations per start, which is small. I put a short comment on CreateLedgerDatabase, since a caller now relies on that refusal.

The first records need more care, because writing them over real data would be worse than the present gap. RewriteLedger(DBSEL_INITIAL_MONEY) with g_app.InitMoney set to 0 would replace a user's initial balance. The condition therefore has to be positive evidence that the database holds nothing. CeGetDBInformationByHandle fills dwNumRecords, and a count of 0 is that evidence. A freshly created database also has the count 0, so first start and repair share one rule, and I do not have to remember which databases were just created.

When the evidence cannot be obtained, the answer must be "not empty". If OpenLedgerDatabase returns INVALID_HANDLE_VALUE or the information call fails, the helper returns FALSE and no first record is written. If CeCreateSession fails, no database is reported empty. On a first start this means the first records can be left out for that run, but the next start finds the databases empty and writes them. An unnecessary delay is acceptable here, whereas an unnecessary overwrite is not.

The order of the steps matters. RewriteLedger and WriteLedgerRecord mount the volume themselves inside the outer mount, and the engine says that the handles of a volume stop working when it is unmounted. I therefore collect the empty databases into a mask first, close the database handles and the session, and only then write. No handle of the check is open across an inner unmount. The outer mount still surrounds creation, check and writing, so whatever is added becomes durable in one commit when CeUnmountDBVol succeeds.

Take a volume that has Item, Article, Payments and Configure with link records in it, but no InitialMoney database. Today LedgerVolumeIsMissing returns FALSE and the function returns TRUE with the volume unchanged, on this start and on every later one. With the new behaviour the mount uses OPEN_EXISTING, creation succeeds only for DBSEL_INITIAL_MONEY, and the mask of empty databases is 0x01. InitMoney is set to 0 and written, while g_app.LinkItems and the Configure database are not touched.

Now take a start without any file. Today the volume is mounted with CREATE_NEW, five databases are created, and both first records are written unconditionally. Afterwards the mount and the five creations are the same, the mask is 0x11 because both databases were just created empty, and the same two writes follow in the same order. For a complete volume with records in both databases, every creation is refused, the mask is 0, and neither g_app nor any record changes.

The check asks whether Configure has any record, not whether it has link records. A Configure database that holds display settings but no links is left as it is. Writing only into an empty database is the rule I can justify from the record count alone, and links that are not stored probably read back as zero anyway. The return value also stays TRUE in every case, because how start-up treats a FALSE from this function still has to be checked, and the repair does not depend on it.

Two comments become inaccurate and have to change with the code. The one above OpenLedgerSession says that every later start would use an empty volume unchanged, which is no longer so. The reason for mounting with OPEN_EXISTING there still holds, because a volume created by a load would lack its databases until the next start. The comment above LedgerVolumeIsMissing has to distinguish creating a missing file, completing one that can be mounted, and leaving alone one that cannot.

A test should build a volume that lacks one database, call EnsureLedgerVolume, and check that the database can be opened and that the records of the others are the same. A second test should empty InitialMoney and Configure and expect the first records back. The most important one stores a nonzero initial balance and a link, starts again, and expects both unchanged. A last one should hold the file open exclusively during the call and check that its contents are the same afterwards.

@@ -11,8 +11,8 @@
     return CeMountDBVolEx(volume, path, NULL, disposition);
 }
 
-// Only first start makes the volume: a load or write that met none would make an empty one,
-// which every later start would then use unchanged.
+// Only EnsureLedgerVolume makes the volume: a load or write that met none would make an empty
+// one, which would lack its databases and first records until the next start.
 BOOL OpenLedgerSession(CEGUID *volume, HANDLE *session)
 {
     if (!MountLedgerVolume(volume, OPEN_EXISTING))
@@ -44,8 +44,9 @@
     return db;
 }
 
-// Only a volume file that is not there at all is created: one that exists but cannot be
-// opened just now must not get its initial money and link records overwritten.
+// Only a volume file that is not there at all is created. One that exists is completed where
+// it lacks something, and one that cannot be opened just now is left as it is: its initial
+// money and link records must not be overwritten.
 static BOOL LedgerVolumeIsMissing(void)
 {
     WCHAR path[MAX_PATH];
@@ -64,26 +65,71 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// TRUE only for a database known to hold no record: one that cannot be opened or examined
+// may hold some, and counts as not empty.
+static BOOL LedgerDatabaseIsEmpty(CEGUID *volume, HANDLE session, DWORD selector)
+{
+    BY_HANDLE_DB_INFORMATION info;
+    CEOID oid = 0;
+    HANDLE db;
+    BOOL empty;
+
+    db = OpenLedgerDatabase(selector, session, volume, &oid);
+    if (db == INVALID_HANDLE_VALUE)
+        return FALSE;
+    memset(&info, 0, sizeof(info));
+    info.wVersion = BY_HANDLE_DB_INFORMATION_VERSION;
+    info.infDatabase.wVersion = CEDBASEINFOEX_VERSION;
+    empty = CeGetDBInformationByHandle(db, &info) && info.infDatabase.dwNumRecords == 0;
+    CloseHandle(db);
+    return empty;
+}
+
+// Which databases of the mask hold no record. Every handle is closed again on return, so
+// that the caller can write through operations that mount and unmount the volume themselves.
+static DWORD FindEmptyLedgerDatabases(CEGUID *volume, DWORD selectors)
+{
+    HANDLE session = CeCreateSession(volume);
+    DWORD empty = 0;
+    DWORD selector;
+
+    if (session == INVALID_HANDLE_VALUE)
+        return 0;
+    for (selector = DBSEL_INITIAL_MONEY; selector <= DBSEL_CONFIGURE; selector <<= 1) {
+        if ((selectors & selector) && LedgerDatabaseIsEmpty(volume, session, selector))
+            empty |= selector;
+    }
+    CloseHandle(session);
+    return empty;
+}
+
 BOOL EnsureLedgerVolume(void)
 {
     static const DWORD selectors[] = {DBSEL_INITIAL_MONEY, DBSEL_ITEM, DBSEL_ARTICLE,
                                       DBSEL_PAYMENTS, DBSEL_CONFIGURE};
     CEGUID volume;
+    DWORD empty;
     int i;
 
-    if (!LedgerVolumeIsMissing())
+    // The mount fails for a volume in use or damaged, and for a new one that another process
+    // made meanwhile: each of them stays as it is.
+    if (!MountLedgerVolume(&volume, LedgerVolumeIsMissing() ? CREATE_NEW : OPEN_EXISTING))
         return TRUE;
-    // One that another process made meanwhile keeps its first records.
-    if (!MountLedgerVolume(&volume, CREATE_NEW))
-        return TRUE;
+    // Makes the databases that are missing; the volume's own are refused and keep their records.
     for (i = 0; i < 5; i++)
         CreateLedgerDatabase(&volume, selectors[i]);
-    // The first records are written inside this mount, so that the volume comes into being
-    // with its databases and first records in one commit, or not at all.
-    g_app.InitMoney = 0;
-    RewriteLedger(DBSEL_INITIAL_MONEY);
-    memset(g_app.LinkItems, 0, sizeof(g_app.LinkItems));
-    WriteLedgerRecord(DBSEL_CONFIGURE, CFG_LINKS);
+    // The first records are written inside this mount, so that they are stored in one commit
+    // with the databases made above, or not at all. Only a database without any record gets
+    // them: one just made, or one whose first records an earlier start failed to write.
+    empty = FindEmptyLedgerDatabases(&volume, DBSEL_INITIAL_MONEY | DBSEL_CONFIGURE);
+    if (empty & DBSEL_INITIAL_MONEY) {
+        g_app.InitMoney = 0;
+        RewriteLedger(DBSEL_INITIAL_MONEY);
+    }
+    if (empty & DBSEL_CONFIGURE) {
+        memset(g_app.LinkItems, 0, sizeof(g_app.LinkItems));
+        WriteLedgerRecord(DBSEL_CONFIGURE, CFG_LINKS);
+    }
     CeUnmountDBVol(&volume);
     return TRUE;
 }
@@ -98,6 +144,7 @@
     sort->rgdwFlags[0] = schema->SortFlags;
 }
 
+// FALSE also for a database that the volume already has, which keeps its records.
 BOOL CreateLedgerDatabase(CEGUID *volume, DWORD selector)
 {
     const LedgerSchemaRecord *schema = LedgerSchema(selector);
